The 1099-K window tests barely look at the twelve month boxes. The check of a new return's zero amounts names only Jan and Dec, so a month such as March could drop out of the total beside December, the file totals or Verify and these tests would still pass. Please cover every month: zero in a new return, also after a saved return that had amounts; never a reason to refuse a post; counted once in the total beside December; summed in its own box; and seen by Verify when it unbalances box 1a or is negative. Program behaviour stays as it is.

The 1099-K has twelve month boxes, and each one is a separate column: Jan, Feb and so on to Dec. Any code that works on the months therefore lists twelve names somewhere, and the typical mistake is a list with one name missing, repeated or swapped. A test that looks at one or two months cannot catch that mistake for the others.

The present defaults check shows the gap plainly. Its loop reads Gross, CardNotPresent, Federal, Jan, Dec, State1Tax and State2Tax, so ten months are not looked at. The post case for months that miss box 1a sets Jan alone to 1. Such samples are good for the rule itself, but they say nothing about whether the rule reaches March or September.

I want one list of the month columns in the test file and every month rule run over it. An array of column names, kMonths, is enough, because the fixture's Values type already pairs a const char* column name with a QVariant. I could derive the list from the form description instead, but then a month missing from the description would be missing from the test too. The test has to state the twelve names independently.

Three small helpers in the fixture class keep the tests short. Months fills all twelve with one amount and can give one named month a different amount. With joins two lists of values, so that a whole return can be passed to AddReturn in one call. ExpectNoMonths checks that every month of the current return reads as a zero amount. They belong in this class and not in the shared KFixture.h, since only these tests need them.

For the defaults, ExpectNoMonths takes over Jan and Dec from the loop and adds the other ten, so no check is lost. It reads through AsCurrency, which gives a zero amount for an empty field as well. It therefore pins down what a reader of the field gets, not whether the column is stored as null or as zero. That is the same strength as the present loop.

The same test then saves a return and begins the next one to see what is carried. At the moment no month amount is set on the saved return, so a month carried over by mistake would still read as zero. Giving that return 100 in each month makes the question real. After the next Insert, TINType, TypeTP and MCC still come along as they do today, and every month must be zero again.

In the table of post checks I add one case with 100 in each month and no amount in Gross. The months then total 1200 against an empty box 1a, which is about as far out of balance as a careless entry gets. The comment on that test says the months never refuse a post, so the expected message is empty and the return is posted. The row fits the existing Case struct as it is.

The total beside December gets a test of its own. A posted return with Gross 1200 and 100 in each month must show "$1,200.00" in black, and its CheckSum column must be 1200. I post it first, because an empty table shows no total while its first return is being typed in. After that the caption follows each value set during the edit.

Then each month in turn goes to 40, to 160 and back to 100. Take March: at 40 the caption must read "$1,140.00" in red, at 160 it must read "$1,260.00" in red, and at 100 it is "$1,200.00" in black again. If March were missing from the sum, the posted total would be "$1,100.00" and changing March would not move it. With the present checks at the end of the neighbouring test, which look at an emptied table, nothing of that kind would show. Moving 60 from Jun to Jul must leave the total matching, since only the sum is compared.

Equal amounts are right for that test but wrong for the file totals, where the risk is a swap between columns. There I give one return 10 in Jan, 20 in Feb and so on up to 120 in Dec, and a second return 5 in every month. The totals must then be 15, 25 and so on up to 125. If March and April were swapped, March would give 45 instead of 35 and the test would fail, while equal amounts would hide it.

A void return with 999 in each month goes into the same table, because ReturnsTotals says that void returns never count. Two returns must be counted, and the total reported must be 1060, which is the two Gross amounts of 1000 and 60 without any month. I also check the months in the ScratchRow, since that row is what the box controls show. I expect a total per month because ReturnsTotals promises one for every money box of the form.

For Verify, the neighbouring comment promises the months against box 1a and a negative amount of any box. I build a return that passes with no lines at all: an account, a CFSP code, Gross 1200 and 100 in each month. From there each month is spoiled in two ways separately, so that each result should hold exactly one line. With 40 in the month the only line must be the out-of-balance one. With -1 in the month and Gross lowered to 1099 the return still balances, so the only line must name that month as negative.

I compare only the end of those lines and not the "ID # 1" in front. The helper empties the table and adds a fresh return each time, and the new row's number may well go on counting. Checking the number here would tie the test to how rows are numbered, which has nothing to do with months. Using one return at a time also avoids depending on the sort order of the table or on the order in which Verify lists several negative boxes.

Every loop that checks the months uses SCOPED_TRACE, or streams the column name in the case of ExpectNoMonths, so that a failure says which month is wrong. The texts, colours and amounts are ones the window already uses, and I change nothing in the program. If one of these checks failed, I would treat it as a fault in the program's handling of that month, not as a reason to loosen the test.

@@ -32,6 +32,10 @@
 
 using namespace k_test;
 
+// The columns of the twelve months' boxes, in the order of the year.
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 class KWindowTest : public KTest {
 protected:
     void SetUp() override
@@ -41,6 +45,28 @@
     }
 
     TTaxPanel& CheckSum() { return *window->Panel(S("pnCheckSum")); }
+
+    // The twelve months with the same amount in each, but for the month named.
+    static Values Months(const char* each, const char* other = nullptr, const char* otherAmount = nullptr)
+    {
+        Values months;
+        for (const char* month : kMonths)
+            months.emplace_back(month, Money(qstrcmp(month, other) == 0 ? otherAmount : each));
+        return months;
+    }
+
+    static Values With(Values values, const Values& more)
+    {
+        values.insert(values.end(), more.begin(), more.end());
+        return values;
+    }
+
+    // Every month of the current return reads as a zero amount.
+    void ExpectNoMonths()
+    {
+        for (const char* month : kMonths)
+            EXPECT_EQ(Returns().FieldByName(QLatin1String(month)).AsCurrency(), Currency()) << month;
+    }
 };
 
 TEST_F(KWindowTest, EveryColumnTheDescriptionNamesIsInTheTable)
@@ -108,11 +134,13 @@
         EXPECT_FALSE(Returns().FieldByName(QLatin1String(flag)).AsBoolean()) << flag;
     EXPECT_EQ(Returns().FieldByName(S("NumTrx")).AsInteger(), 0);
     EXPECT_FALSE(Returns().FieldByName(S("NumTrx")).IsNull());
-    for (const char* box : {"Gross", "CardNotPresent", "Federal", "Jan", "Dec", "State1Tax", "State2Tax"})
+    for (const char* box : {"Gross", "CardNotPresent", "Federal", "State1Tax", "State2Tax"})
         EXPECT_EQ(Returns().FieldByName(QLatin1String(box)).AsCurrency(), Currency()) << box;
+    ExpectNoMonths();
     EXPECT_EQ(Returns().FieldByName(S("MCC")).AsString(), QString());
     Set(Good());
     Set({{"TINType", S("SSN")}, {"TypeTP", true}, {"MCC", S("5411")}});
+    Set(Months("100"));
     ASSERT_TRUE(TryPost());
 
     Returns().Insert();
@@ -120,6 +148,7 @@
     EXPECT_TRUE(Returns().FieldByName(S("TypeTP")).AsBoolean());
     EXPECT_FALSE(Returns().FieldByName(S("TypePC")).AsBoolean());
     EXPECT_EQ(Returns().FieldByName(S("MCC")).AsString(), S("5411"));
+    ExpectNoMonths();
     Returns().Cancel();
 
     // The table emptied: the remembered values stay with the window, not with a new first return.
@@ -173,6 +202,7 @@
     const Case cases[] = {
         {"a good return", {}, ""},
         {"months that miss box 1a", {{"Gross", Money("100")}, {"Jan", Money("1")}}, ""},
+        {"twelve months beside an empty box 1a", Months("100"), ""},
         {"no TIN with EIN, and no name either", {{"TIN", S("")}, {"Name1", S("")}},
          "If the taxpayer id is not available, select a TIN Type of N/A."},
         {"a TIN with N/A, and no street either", {{"TINType", S("N/A")}, {"Street", S("")}},
@@ -250,6 +280,39 @@
     EXPECT_EQ(Returns().State(), db::dsBrowse);
     EXPECT_EQ(CheckSum().Caption(), S("0.00"));
     EXPECT_EQ(CheckSum().FontColor(), QColor(Qt::black));
+}
+
+// Every month counts once in the total beside December: twelve alike match
+// box 1a, and any one of them that is short or over turns the total red.
+TEST_F(KWindowTest, EveryMonthCountsOnceInTheTotalBesideDecember)
+{
+    Returns().Insert();
+    Set(Good());
+    Set({{"Gross", Money("1200")}});
+    Set(Months("100"));
+    ASSERT_TRUE(TryPost());
+    EXPECT_EQ(CheckSum().Caption(), S("$1,200.00"));
+    EXPECT_EQ(CheckSum().FontColor(), QColor(Qt::black));
+    EXPECT_EQ(Returns().FieldByName(S("CheckSum")).AsCurrency(), Currency::FromDollars(1200));
+
+    Returns().Edit();
+    for (const char* month : kMonths) {
+        SCOPED_TRACE(month);
+        Set({{month, Money("40")}});
+        EXPECT_EQ(CheckSum().Caption(), S("$1,140.00"));
+        EXPECT_EQ(CheckSum().FontColor(), QColor(Qt::red));
+        Set({{month, Money("160")}});
+        EXPECT_EQ(CheckSum().Caption(), S("$1,260.00"));
+        EXPECT_EQ(CheckSum().FontColor(), QColor(Qt::red));
+        Set({{month, Money("100")}});
+        EXPECT_EQ(CheckSum().Caption(), S("$1,200.00"));
+        EXPECT_EQ(CheckSum().FontColor(), QColor(Qt::black));
+    }
+    // An amount moved from one month to another leaves the total as it was.
+    Set({{"Jun", Money("40")}, {"Jul", Money("160")}});
+    EXPECT_EQ(CheckSum().Caption(), S("$1,200.00"));
+    EXPECT_EQ(CheckSum().FontColor(), QColor(Qt::black));
+    Returns().Cancel();
 }
 
 // The PSE a return shows: none for a PSE filer, else the client's default
@@ -332,6 +395,38 @@
     EXPECT_EQ(Returns().RecordCount(), 3);
 }
 
+// Each month is summed in its own box, void returns left out; the months add
+// nothing to the amount reported, which is box 1a.
+TEST_F(KWindowTest, EveryMonthIsTotaledInItsOwnBox)
+{
+    // 10 in January, 20 in February ... 120 in December: no two months alike.
+    Values rising;
+    int dollars = 0;
+    for (const char* month : kMonths) {
+        dollars += 10;
+        rising.emplace_back(month, QVariant::fromValue(Currency::FromDollars(dollars)));
+    }
+    AddReturn(With({{"TIN", S("123456789")}, {"Gross", Money("1000")}}, rising));
+    AddReturn(With({{"TIN", S("111111111")}, {"Gross", Money("60")}}, Months("5")));
+    AddReturn(With({{"TIN", S("222222222")}, {"Void", true}}, Months("999")));
+    Returns().Refresh();
+
+    const ReturnsTotals::Columns columns = ReturnsTotals::ColumnsOf(window->Desc());
+    const ReturnsTotals::Result all = ReturnsTotals::Compute(Returns(), columns, false);
+    EXPECT_EQ(all.returnCount, 2);
+    EXPECT_EQ(all.totalReported, Currency::FromDollars(1060));
+    ReturnsTotals::ScratchRow shown(Returns(), columns, all);
+    dollars = 5;
+    for (const char* month : kMonths) {
+        SCOPED_TRACE(month);
+        dollars += 10;
+        const auto at = columns.summed.indexOf(S(month));
+        ASSERT_GE(at, 0);
+        EXPECT_EQ(all.totals[size_t(at)], Currency::FromDollars(dollars));
+        EXPECT_EQ(shown.Table().FieldByName(S(month)).AsCurrency(), Currency::FromDollars(dollars));
+    }
+}
+
 // Verify: the combined filing state, the account, the months against box 1a,
 // then a negative amount of any box.
 TEST_F(KWindowTest, VerifyLinesOfAReturn)
@@ -352,6 +447,31 @@
                            "ID # 1: Field \"State2Tax\" must not be negative"}));
     Returns().Next();
     EXPECT_TRUE(ReturnsVerify::ReturnLines(Returns(), false, true, desc.boxLimits, desc.verify).isEmpty());
+}
+
+// Verify looks at every month: one that is short puts the return out of
+// balance, and a negative one is named even when the return balances.
+TEST_F(KWindowTest, VerifyLooksAtEveryMonth)
+{
+    const entry::FormDesc& desc = IncomeForms::KDesc();
+    const auto linesOf = [this, &desc](const char* gross, const Values& months) {
+        EmptyTable();
+        AddReturn(With(With(Good(), {{"Account", S("A-1")}, {"CFSP", S("CA")}, {"Gross", Money(gross)}}), months));
+        Returns().Refresh();
+        Returns().First();
+        return ReturnsVerify::ReturnLines(Returns(), false, true, desc.boxLimits, desc.verify);
+    };
+    EXPECT_TRUE(linesOf("1200", Months("100")).isEmpty());
+    for (const char* month : kMonths) {
+        SCOPED_TRACE(month);
+        const QStringList unbalanced = linesOf("1200", Months("100", month, "40"));
+        ASSERT_EQ(unbalanced.size(), 1);
+        EXPECT_TRUE(unbalanced.front().endsWith(S(": Out of balance"))) << unbalanced.front().toStdString();
+        const QStringList negative = linesOf("1099", Months("100", month, "-1"));
+        ASSERT_EQ(negative.size(), 1);
+        EXPECT_TRUE(negative.front().endsWith(S(": Field \"") + S(month) + S("\" must not be negative")))
+            << negative.front().toStdString();
+    }
 }
 
 // The Locate grid names the payee; the B-Notices pane's second letter is
